The slow time-out tests rely on the daemon waiting 30 seconds for a reply and 10 seconds for a media root, but nothing checks these durations. A daemon that gave up almost at once would log the same failures, send the same requests and still pass. The tests of the silenced mount reply, the malformed mount reply and the media root that never appears should fail when the daemon gives up clearly before its limit. The malformed-reply test should also check the daemon's requests, as the silenced-reply test does, so that a wrong retry is noticed there too.

The limits of 30 seconds for a reply and 10 for media roots exist in these tests only as a comment above the alias that makes SlowTimeOutTest a SystemTest. The assertions look at what the daemon logs and sends, never at when it does so. A test that is slow because it waits out a real limit should at least notice when that limit is no longer waited out.

Take the silenced mount reply. If the daemon gave up after 2 seconds instead of 30, it would still log the links of a mount that failed with kTimedOut and code 1004, and the request list would still be the same eight entries. The test would pass, only faster. The media root case is weaker still: a daemon that ejects the disc without waiting satisfies ExpectIdentification(0) and also leaves no "listing" event, so IsEmpty() holds for the wrong reason.

The remedy is to measure the time around the wait. I turn the alias into a small fixture class derived from SystemTest, with one function that notes the start and one that compares the elapsed time with a limit. The two limits become named constants, so the numbers from the comment are the numbers the checks use. The suite keeps its name, and the tests keep using the inherited functions as before. Local variables in each test would also work, but three tests would then repeat the same clock arithmetic and the same tolerance.

Only a lower bound can be checked reliably. The test starts its clock before the disc is put in, so the measured time contains the daemon's whole wait plus some steps before and after it. That makes it at least as long as the wait, and a busy machine can only lengthen it. An upper bound would turn such a delay into a false failure. A wait that never ends is already covered, because the functions that wait throw testbed::Failure after testbed::kTimeOut.

The lower bound has a tolerance of one second. The daemon may count whole seconds or a number of polls, and its clock is not necessarily the one the test reads, so demanding exactly 30 or 10 seconds would assert more than the comment promises. With the tolerance, a reply wait must measure at least 29 seconds and a media root wait at least 9. A daemon that gives up on the reply after 2 seconds measures slightly more than 2 and fails, while a measurement of 30.2 seconds passes. For the media root, an immediate eject measures far less than 9 seconds and fails as well.

I use std::chrono::steady_clock, because an adjustment of the system time during the run must not change the result. The start is kept in a std::optional and read with value(). If a later test forgets to start the measurement, it then gets std::bad_optional_access. A plain time point would start at the clock's epoch, and the check would pass without having measured anything. TestRun already treats a missing server or daemon in the same way.

Where the check stands matters as well. In the two mount tests it comes directly after the log lines of the failed mount have been awaited, and before AwaitIdentification(0). At that point the first mount has certainly timed out, and the second identification is not awaited yet, so its duration is not deliberately added to the measurement. In the media root test it follows ExpectIdentification(0), which returns once the identification has ended. The comparison uses EXPECT_GE, so a short wait is reported and the remaining checks still run.

The malformed-reply test has a second gap. It awaits the failed mount and then another identification, but says nothing about the requests in between. The daemon sees the same thing as with a silenced reply: no usable answer, the same time-out and the same code 1004. The server's fault has act=no, which concerns what the server does with the mount and not what the daemon asks for. The request sequence should therefore be the one that the silenced-reply test already expects, from "clear status" to the final "withdraw 0". I move that expectation into the fixture unchanged and use it in both tests, so the two cannot drift apart.

The opening comment of the file lists what the tests check, so it has to mention the waiting time too. The tests do not become noticeably slower, since they already sit through these waits and the measurement only reads a clock. What they pin down in addition is that a reply gets about 30 seconds, that a media root gets about 10, and that a reply with an invalid header leads to the same second attempt as no reply at all.

@@ -1,10 +1,13 @@
 /*
  * Tests of the daemon's time-outs against the simulated server, each waiting out the daemon's real
  * limits. A test breaks one step of the server with a "fault" command, then checks the logged
- * chain of failures and the daemon's requests, or that its workers end.
+ * chain of failures, the daemon's requests and how long it waited, or that its workers end.
  */
 #include "SystemTest.h"
 #include "tests/unit/support/Matchers.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -12,19 +15,58 @@
 constexpr const char* kStatus = "ChangerServerSetClientStatus";
 constexpr const char* kTimedOut = "timeout waiting for reply from changer server";
 
-// The daemon's time-outs in real time: 30 seconds for a reply, 10 for media roots.
-using SlowTimeOutTest = SystemTest;
+// The daemon's time-outs in real time.
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kMediaRootLimit{10};
+
+// A wait may be this much shorter than its limit: the daemon may count whole seconds or polls, and
+// its clock need not be the one of the test.
+constexpr std::chrono::seconds kTolerance{1};
+
+/* Measures how long the daemon waits. The measured time also contains the steps before and after
+   the wait, so it is checked only against a lower bound; a wait without end makes the functions
+   that wait throw testbed::Failure. */
+class SlowTimeOutTest : public SystemTest {
+protected:
+    // Starts the measurement. Call it before the step that makes the daemon wait.
+    void StartMeasuring() {
+        start_ = Clock::now();
+    }
+
+    // Checks that the daemon did not give up before the limit. Call it after the test has seen the
+    // daemon give up. Throws std::bad_optional_access without a call of StartMeasuring().
+    void ExpectWaitOf(std::chrono::seconds limit) const {
+        const Seconds waited = Clock::now() - start_.value();
+        const Seconds shortest = limit - kTolerance;
+        EXPECT_GE(waited.count(), shortest.count())
+            << "the daemon gave up before its limit of " << limit.count() << " seconds";
+    }
+
+    // Checks all requests of a run in which the first mount of slot 0 failed and the second did not.
+    void ExpectRequestsOfDiscPickedAgain() {
+        EXPECT_THAT(RequestsSoFar(),
+                    ElementsAre("clear status", "withdraw 0", "mount 0", "withdraw 0", "withdraw 0",
+                                "mount 0", "eject 0", "withdraw 0"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::optional<Clock::time_point> start_;
+};
 
 // The silenced mount reply times out, and the disc is picked again: the requests show one mount
 // that failed, two withdrawals, then a second mount that is followed by an eject.
 TEST_F(SlowTimeOutTest, MountWithoutReplyTimesOutAndTheDiscIsPickedAgain) {
     Begin();
     Do("fault on=\"mount disc\" do=silence");
+    StartMeasuring();
     IdentifyNewDisc(0);
     AwaitLog(LinksOfFailedMount(kTimedOut, 1004));
+    ExpectWaitOf(kReplyLimit);
     AwaitIdentification(0);
-    EXPECT_THAT(RequestsSoFar(), ElementsAre("clear status", "withdraw 0", "mount 0", "withdraw 0",
-                                             "withdraw 0", "mount 0", "eject 0", "withdraw 0"));
+    ExpectRequestsOfDiscPickedAgain();
 }
 
 // The reply's header is given a fault, so the daemon's message socket logs an invalid header and
@@ -32,11 +74,14 @@
 TEST_F(SlowTimeOutTest, MalformedReplyIsLoggedAndTheRequestTimesOut) {
     Begin();
     Do("fault on=\"mount disc\" do=signature act=no");
+    StartMeasuring();
     IdentifyNewDisc(0);
     AwaitLog({Link(kMessages, "[A-Za-z]+", "invalid message header on data received"),
               Link(kMessages, "ServerMessageSocketCallBack", "fail handle message socket data")});
     AwaitLog(LinksOfFailedMount(kTimedOut, 1004));
+    ExpectWaitOf(kReplyLimit);
     AwaitIdentification(0);
+    ExpectRequestsOfDiscPickedAgain();
 }
 
 // The server never answers "set client status", so handling the first notification fails through
@@ -65,7 +110,9 @@
 // and the server never records a listing of it.
 TEST_F(SlowTimeOutTest, DiscWhoseMediaRootNeverAppearsIsEjected) {
     Begin("slots=4 drives=1 appear=600000");
+    StartMeasuring();
     ExpectIdentification(0);
+    ExpectWaitOf(kMediaRootLimit);
     EXPECT_THAT(Server().AllSoFar("listing"), IsEmpty());
 }
 
